A backup dialog that is shown a second time does not behave like a fresh one. Once it has reported a result, closing a later showing with Escape or the window's close button posts no UploadVideoChangedNotification, so whoever waits for the answer never learns that the user cancelled. Rows picked earlier also stay selected, even after Cancel, and can be sent by mistake. When the dialog is shown again after reporting a result, it should start with no row selected and the list focused, and such a close should again be reported as Cancel. The first showing should stay as it is.

The class promises that closing the dialog in any way reports a result through UploadVideoChangedNotification: type 2 with the chosen rows for OK, type 0 otherwise. What keeps that promise for Escape and the window's close button is the done() override. It looks at m_bPosted: when the flag is false, the close becomes a Cancel, and when it is true, only QDialog::done runs.

The flag is set in postNotification before the dialog closes, and there it does its job. QDialog::done may be called again while or after the dialog closes, and the flag stops such a call from producing a second result. The trouble is how long the flag lasts. showEvent calls the base class and writes the "BackupDlg Start" line, but it leaves m_bPosted alone. A QDialog object can be shown, closed and shown again, so the second showing begins with the flag still true from the first.

Take a dialog that is shown and cancelled with its button. The first showing posts type 0 and leaves m_bPosted true. The same object is then shown again and the user presses Escape. Qt calls done() with Rejected, the check finds m_bPosted true, and only the base class runs. The dialog disappears and no notification is posted. With the flag cleared at the start of the second showing, the same key press takes the other branch, cancelButtonAction runs, and type 0 is posted as it was the first time.

The second leftover is the list itself. Nothing in showEvent touches the selection, so the list comes back with whatever was highlighted when the dialog closed. Suppose the user selects row 2, presses Cancel, opens the dialog again, adds row 0 with Ctrl+click and presses OK. The notification carries rows 0 and 2, although row 2 belongs to a choice the user gave up. If the list starts clean, the same clicks give only row 0. Both leftovers have the same cause, namely that state from one showing leaks into the next, so I treat them together.

The natural place for the reset is showEvent, because that is where a showing begins, whether the caller uses show(), open() or exec(). I considered clearing m_bPosted at the end of postNotification instead, but that would defeat the flag. A late done() call on the already closed dialog would find it false, turn into a Cancel and post a second result for a showing that has already been answered. Keeping the flag set until the next showing preserves that protection and still gives the next showing its own answer.

The reset has to be conditional on m_bPosted. A caller may select rows through tableView() before the dialog is first shown, and clearing the list on every show event would throw that preselection away. On a first showing with no result posted yet, the flag is false, the block is skipped, and the selection survives. The condition also covers a show event that arrives when a minimised window is restored: the dialog has not reported anything at that point, so the user's current picks stay.

There is one consequence for callers. Rows selected from code after a result and before the next show() are cleared along with the old ones, so a caller that wants to preselect for a later showing has to do it once the dialog is visible. Clearing at the moment of closing would avoid this, but it would also change what tableView() reports right after a result, and code that reads the selection at that point is easier to imagine than code that prepares a second showing. I prefer to leave the closed dialog untouched.

Clearing only the selection would leave the current row where it was, and the arrow keys would start from it. Calling clear() on the selection model drops both the selection and the current index, and scrolling to the top brings the first rows into view. This goes into a small file-local function, because the class declaration does not need to know about it and the header can stay as it is.

Keyboard focus is the last thing that survives. After a click on Cancel, that button can still hold the focus when the dialog is shown again. A push button in a QDialog reacts to Enter while it has the focus, so Enter would cancel instead of confirming. Moving the focus to the list in the same block avoids that. Taking the focus may make the first row current, but it does not select it, so the dialog still starts without a choice.

The comments need care, because one of them describes the flag as if it were permanent. The one in postNotification speaks of any later done() call, which holds only until the next showing. The file's opening comment should also say that the mark lasts for one showing. The order in postNotification stays: the flag is set, the dialog closes, and the result follows. OutputController sets a title on the dialog and probably builds a new object for each backup, in which case it notices no difference, but that still has to be checked.

A test should show one dialog twice. After cancelling the first showing, it should close the second with reject() and expect a second notification with type 0 and no rows. Another case should select row 2, cancel, show again, check that the list has no selected items, select row 0, press OK and expect exactly row 0 with type 2. A third should select a row before the very first show() and confirm that it is still selected afterwards. It is also worth pinning that calling done() on the closed dialog posts nothing further.

@@ -5,6 +5,9 @@
  * UploadVideoChangedNotification with the selected rows and the type. done() is overridden so that
  * a close that did not come through postNotification, such as Escape or the window's close button,
  * is turned into Cancel and still posts.
+ * The posted mark lasts for one showing. When the dialog is shown again after a result, showEvent
+ * takes the mark back and empties the selection, so the new showing reports a result of its own
+ * and carries over nothing that was picked before.
  */
 #include "output/BackupDlg.h"
 
@@ -21,6 +24,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Drops what an earlier showing left in the list: the selected rows, the current row, from which
+// the arrow keys would go on, and the scroll position. The rows themselves stay.
+void clearChoice(QListWidget *list)
+{
+    list->selectionModel()->clear();
+    list->scrollToTop();
+}
+} // namespace
 
 BackupDlg::BackupDlg(const QStringList &files, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +75,17 @@
 
 void BackupDlg::showEvent(QShowEvent *event)
 {
+    // A mark that is still set belongs to the result of an earlier showing. This showing needs a
+    // result of its own, so done() must turn Escape and the close button into Cancel again.
+    // Without a mark nothing is reset: rows selected before the first showing stay selected, and
+    // so do the user's rows when a minimised dialog is restored.
+    if (m_bPosted) {
+        m_bPosted = false;
+        clearChoice(mTableView);
+        // The button that ended the earlier showing may still have the focus. Enter would press
+        // it, even if it is Cancel.
+        mTableView->setFocus();
+    }
     QDialog::showEvent(event);
     pmWriteLog(QStringLiteral("BackupDlg Start"));
 }
@@ -85,8 +109,9 @@
 
 void BackupDlg::postNotification(int type, const QList<int> &selectedRows)
 {
-    // Set before closing so that any later done() call only closes the dialog instead of routing
-    // to Cancel and posting a second result.
+    // Set before closing so that a further done() call only closes the dialog instead of routing
+    // to Cancel and posting a second result for the same showing. The mark stays set while the
+    // dialog is closed; showEvent takes it back when the dialog is shown again.
     m_bPosted = true;
     if (type == Notify::UploadSelected)
         QDialog::done(QDialog::Accepted);
@@ -101,7 +126,8 @@
 
 void BackupDlg::done(int result)
 {
-    // The window's close button and Escape end here too: they are Cancel.
+    // The window's close button and Escape end here too: they are Cancel, in a later showing as
+    // well as in the first. With the mark set, this showing already has its result.
     if (m_bPosted)
         QDialog::done(result);
     else
